The serial port tests for a quiet line and for purging waiting input depend on how quickly threads and bytes get through. On a busy machine the quiet-line test can fail although the port is right, and the purge test passes even if no input ever reached the port. Both should make sure the input is there before reading or purging. The quiet-line test should also check the later bytes themselves, not just their count.

The quiet-line test lets a feeder thread send both "first" and "second", while the test thread sleeps 10 ms and then calls ReadData. That read gives up after 20 ms of silence. So the test silently assumes that the feeder is scheduled and has sent "first" within roughly 30 ms of being created, which nothing guarantees on a loaded machine.

Suppose the feeder starts 50 ms late. Under the present lines ReadData finds a quiet line and returns 0, so the comparison with "first" sees an empty string. After the join both pieces are waiting, and the second read returns 11 instead of 6. Both checks fail although the port has done exactly what it should. If "first" is sent from the test thread and has arrived before the feeder exists, the same 50 ms delay only postpones "second", and the reads give "first" and then "second".

The purge test has a related weakness. It sleeps 20 ms after sending "stale reply bytes" and takes it for granted that the bytes have reached the slave. If they arrive after Purge, the following read picks them up and the test fails for no good reason. If they never arrive, Purge has nothing to discard, the read returns 0, and the test passes without having tested anything. Waiting for input to be reported closes both holes, because a missing delivery then becomes a failed assertion.

Longer sleeps would only make the failures rarer, and they would still not show that any input was present. PtyPair keeps a slave descriptor of its own and offers it through SlaveFd, so I can call poll for POLLIN on the same terminal without consuming any bytes. PtyPair.h already includes poll.h for its Receive. A one-second limit is generous for delivery but does not slow a healthy run, since poll returns as soon as input is there. I considered sending "second" only after the first read had returned, which would need no thread at all. However, the test would then no longer show that a read ends during a 120 ms pause rather than waiting through it, so I keep the feeder for the second piece.

The first wait has to come before the thread is created, because a failing ASSERT that leaves the test with a joinable std::thread would terminate the program. The wait for "second" belongs after the join for the same reason. One timing assumption remains on purpose: the first read has to finish within the feeder's 120 ms pause, which leaves a wide margin over the 20 ms quiet time. The second read should also compare its content with "second", since a count of 6 alone would accept any six bytes. The existing checks on both reads, on the result of Purge and on the empty read after it all stay.

@@ -144,18 +144,23 @@
     EXPECT_GE(quiet, 18);
     EXPECT_LT(quiet, 200);
 
+    // "first" is waiting before the read starts, so a feeder that is scheduled late cannot make
+    // the read find a quiet line and return nothing.
+    m_pty.Send("first");
+    pollfd input{m_pty.SlaveFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&input, 1, 1000), 1);
     // The 120 ms pause is far beyond the 20 ms quiet time, so the read ends after "first" and
     // leaves the six bytes of "second" for the next read.
     std::thread feeder([this] {
-        m_pty.Send("first");
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         m_pty.Send("second");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int got = m_serial.ReadData(buf, 71);
     feeder.join();
     EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "first");
+    ASSERT_EQ(::poll(&input, 1, 1000), 1);
     EXPECT_EQ(m_serial.ReadData(buf, 71), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
 }
 
 TEST_F(CZTSerialTest, ReadDataCollectsBytesArrivingWithinQuietTime)
@@ -199,9 +204,10 @@
 TEST_F(CZTSerialTest, PurgeDiscardsWaitingInput)
 {
     m_pty.Send("stale reply bytes");
-    // The pause lets the bytes reach the slave's input before Purge, so the following read finds
-    // nothing and returns 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Input has to be waiting before Purge: bytes arriving later would reach the read below, and
+    // bytes that never arrive would leave Purge with nothing to discard.
+    pollfd input{m_pty.SlaveFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&input, 1, 1000), 1);
     EXPECT_EQ(m_serial.Purge(), 1);
     char buf[32];
     EXPECT_EQ(m_serial.ReadData(buf, 32), 0);
